Tidy up how the expression evaluator does its arithmetic. One function handles both the two-operand operators and the one-argument named functions, so evaluating a function call means passing a meaningless second number. Chains of powers avoid that function: they have their own copy of the left fold and compute the exponent themselves. A change to folding or error handling therefore has to be made twice. We want operators and functions kept apart internally, and a single fold for sums, products and powers. Results, error kinds and payloads, evaluation order and the public caculate must stay as they are.

caculate currently does two jobs. Its first five cases, "+", "-", "*", "/" and "^", need both a and b. The six cases after them, from "ln" to "sqrt", read only a. The signature cannot express that difference, so the comment above the function has to say that a function uses a alone and that callers pass 0.0 for b.

The cost shows up in the unary_op case of the tree walk. It evaluates the argument and then returns caculate(p.text(), *v, 0.0). That 0.0 has no meaning. If the text were ever an operator rather than a function name, the call would silently compute with the invented operand. For "/" it would even report a DivisionByZero that no user wrote. The grammar probably never lets that happen, but the evaluator should not have to rely on it.

The second problem is duplication. eval_factor and fold_left have the same shape: evaluate the first operand, loop while acc holds a double, evaluate the next operand, return its error if there is one, and combine. They differ in two ways. fold_left reads an operator pair between operands and eval_factor does not, and fold_left combines with caculate while eval_factor calls std::pow directly. So the "^" case of caculate is not what evaluates a power in an expression, and the two could drift apart unnoticed.

I start by separating the arithmetic. apply_operator takes an operator text and two operands, and it knows only the five binary operators. apply_function takes a name and one argument. Each returns InvalidArgument with the offending text when it does not recognise it, through a small shared helper, so the error keeps the kind and payload that caculate builds today.

The named functions fit a table well, because all six have the same form: a name and a double to double function. I use captureless lambdas rather than the addresses of std::log and the rest, because those names are overloaded and the standard does not promise that their addresses can be taken. The operators stay as a plain chain of comparisons. Division needs its zero check and can return an error, so a table for five operators would add structure without making anything clearer.

caculate itself has to stay. It is declared in the header, and the tests call it directly, including with a second argument of 5 for functions to confirm that b is ignored. It becomes a thin entry point: it looks the text up among the functions first, applies a match to a, and otherwise hands all three arguments to apply_operator. No operator text equals a function name, so the order of the two lookups cannot change which one matches.

For the fold, I considered leaving eval_factor alone and only replacing its std::pow with the shared operator code. That would unify the arithmetic but keep two loops with the same error rules. I also considered having the fold inspect each pair's rule to decide whether it is an operator. That would make the loop depend on more of the grammar than it does now, and the caller already knows the answer.

So fold_left gets an optional implied operator. When it is absent, the fold reads the operator text from the next pair, exactly as today. When it is present, the fold reads no operator pair and joins every operand with the implied one. eval_factor then becomes a one-line call that passes eval_power and "^". The parameter defaults to std::nullopt, so the calls made for terms and expressions stay as they are.

Take 2^3^2. Today eval_factor evaluates 2, computes std::pow(2, 3) = 8, then std::pow(8, 2) = 64. With the shared fold, acc starts at 2, the implied "^" goes to apply_operator with 3 to give 8, and then with 2 to give 64. The chain still groups from the left, and the arithmetic is still std::pow on the same doubles, so the result is identical to the last bit. The note about this grouping moves to the new eval_factor, where a reader will look for it.

For sqrt(9), the present walk evaluates the argument to 9 and calls caculate("sqrt", 9, 0.0), which gives 3. Afterwards it calls apply_function("sqrt", 9), which finds the table entry and also gives 3. The argument is still evaluated before the name is looked up, so an error inside the argument still wins over anything the function lookup could report.

Error flow needs care, because eval_factor and fold_left must agree on it before I can merge them. Both return the right operand's error at once, and both stop the loop when acc is an error. In 1/0 the division yields DivisionByZero, the loop ends, and any later operand stays unevaluated. A failing first operand also leaves an error in acc and ends the loop. The current comment says that acc becomes an error only through caculate, which overlooks that case, so I correct the wording while I am there.

The zero check in division has to move across unchanged. The comparison b == 0.0 is true for negative zero as well, so 1 / -0.0 remains an error, while a NaN divisor compares unequal and produces NaN. The existing tests cover both cases. sqrt of a negative number and ln of zero go straight to the math library as before, so they are still values and not errors.

There is a small shift in cost. A power joined by "^" now goes through a few short string comparisons before it reaches std::pow, and caculate checks six function names before it tries an operator. In exchange, a function call in an expression no longer walks past the five operators first. Parameter texts are short, such as pi/3 or -sqrt(2)/2, so I do not think any of this matters next to parsing.

The existing tests of caculate should pass untouched, and they pin the public entry point well. For the shared fold, the cases worth having are 2^3^2 giving 64, an undefined name as the first and as a later operand of a power chain, and a division by zero followed by an undefined name, which must report DivisionByZero. The binding goes through evaluate_with_pi, whose signature does not change, so nothing outside the evaluator has to follow.

@@ -3,21 +3,53 @@
  * per grammar level: expr folds terms, term folds factors, factor chains powers by exponentiation,
  * and power covers numbers, variables, parenthesised expressions, negation and named functions.
  * Every level returns a NumericResult, passes the first error up unchanged and evaluates nothing
- * after it. caculate does the arithmetic for the folds and the named functions.
+ * after it. expr, term and factor share one left fold, whose arithmetic is apply_operator;
+ * apply_function computes the named functions, and caculate offers both to other files.
  */
 #include "circ/param/expr.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "circ/param/expr_parser.h"
 #include "utils/panic.h"
 
 namespace morvane {
 
-// The operator text is compared case by case; a function uses a alone, and callers pass 0.0 for b.
-NumericResult caculate(std::string_view op, double a, double b) {
+namespace {
+
+// A named function and what it does to its one argument.
+struct Function {
+  std::string_view name;
+  double (*apply)(double);
+};
+
+// The math library's names are overloaded, so each is wrapped rather than pointed to.
+constexpr Function kFunctions[] = {
+    {"ln", [](double x) { return std::log(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
+// The function called `name`, or null if there is none.
+const Function* find_function(std::string_view name) {
+  for (const Function& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+NumericResult invalid_argument(std::string_view op) {
+  return NumericError{NumericError::Kind::InvalidArgument, std::string(op)};
+}
+
+// Applies a binary operator; any other text, a function name included, is an InvalidArgument.
+NumericResult apply_operator(std::string_view op, double a, double b) {
   if (op == "+") return a + b;
   if (op == "-") return a - b;
   if (op == "*") return a * b;
@@ -26,13 +58,21 @@
     return a / b;
   }
   if (op == "^") return std::pow(a, b);
-  if (op == "ln") return std::log(a);
-  if (op == "sin") return std::sin(a);
-  if (op == "cos") return std::cos(a);
-  if (op == "tan") return std::tan(a);
-  if (op == "exp") return std::exp(a);
-  if (op == "sqrt") return std::sqrt(a);
-  return NumericError{NumericError::Kind::InvalidArgument, std::string(op)};
+  return invalid_argument(op);
+}
+
+// Applies a named function; any other text, an operator included, is an InvalidArgument.
+NumericResult apply_function(std::string_view name, double x) {
+  if (const Function* f = find_function(name)) return f->apply(x);
+  return invalid_argument(name);
+}
+
+}  // namespace
+
+// A function is applied to a and leaves b unread; any other text is taken as an operator.
+NumericResult caculate(std::string_view op, double a, double b) {
+  if (const Function* f = find_function(op)) return f->apply(a);
+  return apply_operator(op, a, b);
 }
 
 namespace {
@@ -86,7 +126,7 @@
       const Pair arg = *++it;
       NumericResult r = eval_expr(arg.inner(), vars);
       // The function name is the operator text, and its argument is a whole expression.
-      if (const double* v = std::get_if<double>(&r)) return caculate(p.text(), *v, 0.0);
+      if (const double* v = std::get_if<double>(&r)) return apply_function(p.text(), *v);
       return r;
     }
     default:
@@ -94,35 +134,29 @@
   }
 }
 
-NumericResult eval_factor(const Pairs& pairs, const Variables& vars) {
+using Level = NumericResult (*)(const Pairs&, const Variables&);
+
+// `operand (operator operand)*` folded from the left with `apply_operator`, each
+// operand evaluated by `level` before its operator is applied. If `implied` is
+// given, the pairs are operands only and that operator joins them all.
+NumericResult fold_left(const Pairs& pairs, const Variables& vars, Level level,
+                        std::optional<std::string_view> implied = std::nullopt) {
   auto it = pairs.begin();
-  NumericResult acc = eval_power((*it++).inner(), vars);
-  // The items here are consecutive powers with no operator pair between them, so the chain folds
-  // from the left: 2^3^2 is (2^3)^2 = 64.
+  NumericResult acc = level((*it++).inner(), vars);
+  // An error in the first operand, or one from apply_operator as with 1/0, ends the loop.
   while (it != pairs.end() && std::holds_alternative<double>(acc)) {
-    const NumericResult rhs = eval_power((*it++).inner(), vars);
+    const std::string_view op = implied ? *implied : (*it++).text();
+    const NumericResult rhs = level((*it++).inner(), vars);
     if (std::holds_alternative<NumericError>(rhs)) return rhs;
-    acc = std::pow(std::get<double>(acc), std::get<double>(rhs));
+    acc = apply_operator(op, std::get<double>(acc), std::get<double>(rhs));
   }
   return acc;
 }
 
-using Level = NumericResult (*)(const Pairs&, const Variables&);
-
-// `operand (operator operand)*` folded from the left with `caculate`, each
-// operand evaluated by `level` before its operator is applied.
-NumericResult fold_left(const Pairs& pairs, const Variables& vars, Level level) {
-  auto it = pairs.begin();
-  NumericResult acc = level((*it++).inner(), vars);
-  // The pairs alternate operand, operator, operand; acc becomes an error only through caculate, as
-  // with 1/0, and that also ends the loop.
-  while (it != pairs.end() && std::holds_alternative<double>(acc)) {
-    const Pair op = *it++;
-    const NumericResult rhs = level((*it++).inner(), vars);
-    if (std::holds_alternative<NumericError>(rhs)) return rhs;
-    acc = caculate(op.text(), std::get<double>(acc), std::get<double>(rhs));
-  }
-  return acc;
+// The items of a factor are consecutive powers with no operator pair between them, and the chain
+// folds from the left like the other levels: 2^3^2 is (2^3)^2 = 64.
+NumericResult eval_factor(const Pairs& pairs, const Variables& vars) {
+  return fold_left(pairs, vars, eval_power, "^");
 }
 
 NumericResult eval_term(const Pairs& pairs, const Variables& vars) {
